The device download benchmark reduces each preview state to a mean time, and both states to one longest stall. One long pause therefore looks the same as constant stuttering, and a stall still under way when a download ends goes unnoticed. Failed downloads also enter the means and the ratio, so a bus that did not start adds zero seconds.

Please report how often the event loop ran late, per download and per preview state. Give typical times and a typical shown/hidden ratio with their range, taken from successful downloads only, so that the figures can be trusted and compared.

The benchmark exists to say what the transmission preview costs the user interface, and the closing figures are what a reader takes away. At present these are a ratio of two totals, the two means and one longest stall. I want to keep that purpose but make the figures say more, and make sure that they rest only on downloads that worked.

The stall side starts in StallMeter. Its timer lambda keeps only the maximum gap between two ticks in m_longest, and stop() turns it into milliseconds less kStallProbeMs. Everything else the probe sees is lost. A download with a single stall of 45 ms and one with hundreds of them both report 45.0 ms, although a user would hardly notice the first and would find the second unpleasant.

There is a second gap in the same class. m_longest is updated only when a tick arrives, and stop() just stops the timer. If the handler that ends the wait runs for a long time, the loop can be left before another tick is delivered, and the time since the last tick is never looked at. The end of a download is a likely place for extra work in the interface, so this omission matters for the very thing being measured.

The third weakness is in the adding up. The loop adds run.seconds to shownTotal or hiddenTotal for every download, right after it has counted a failed one in failedRounds, and the summary then divides by rounds. A download whose simulated bus does not start returns a default RunResult, whose seconds is 0. It therefore pulls the mean down as if it had been infinitely fast.

Suppose there are two rounds, the hidden downloads take 30.0 s each, the first shown one takes 31.5 s and the second shown one cannot start its bus. The present summary has 31.5 s against 60.0 s and prints a ratio of 0.525, which claims that the preview nearly halves the download time. With the new summary only the first round has two usable downloads, so the ratio is 1.050 over 1 of 2 rounds. If both hidden downloads fail to start, the present code divides by zero, while the new code says that there is no ratio.

For the stalls I count late ticks against a few limits: 10, 20, 50 and 100 ms. The counts are cumulative, so a tick that is 60 ms late counts under the first three limits. I prefer this to keeping every gap, because a probe with a 5 ms interval produces thousands of ordinary gaps in a download of many seconds, and the reader would still need them condensed. Four counts fit on one line and answer the question of how often.

Three ticks late by 12 ms, 45 ms and 45 ms show the difference. The present output is only a longest stall of 45.0 ms. The new output keeps this number and adds three ticks late by at least 10 ms, two by at least 20 ms, and none by at least 50 or 100 ms. The longest stall is calculated as before, as the gap less the interval and never below zero, so for the gaps that end in a tick it keeps its meaning.

To cover the end of a download, the timer and stop() share one function that closes the current gap. When 85 ms have passed since the last tick as the wait ends, stop() now records a stall of 80 ms, where the present code records nothing for it. In the ordinary case the open gap is shorter than the interval, comes out as zero and changes neither the maximum nor the counts. Since stop() is called directly after the elapsed time is read, none of the later cleanup is charged to the download.

For the times I choose the median with the lowest and highest value instead of the mean. One download disturbed by other load on the machine shifts a mean but hardly moves a median once there are several rounds, and the range still shows that it happened. With two successful rounds the median equals the mean of the two, so a short run loses nothing, and with an odd number it is a time that really occurred.

The ratio is better taken round by round than from two separate medians. The loop runs the hidden and the shown download of a round directly after each other, so both probably see much the same machine conditions, and dividing within the round cancels slow drift. This needs the results to stay matched by round, so I keep every RunResult in a list for its preview state, failed ones included. The position in the list is then the round, and a round counts towards the ratio only when both of its downloads are usable.

What counts as usable must be decided in one place. The loop already treats a download as failed when success is false or imagesEqual is false. I move this condition into RunResult, and both failedRounds and the summaries use it. The number of failures, and with it the exit code, therefore follows the same rule as before. A failed download still gets its own line with its time and stalls; it is only left out of the summary.

The summary line for each state says how many of its downloads it covers. This matters because the late ticks are totals over the usable downloads: if one state has lost a download, its counts cover less time and must not be compared directly. The summary also names the round with the longest stall and the slowest event of that round. This event is a hint and not proof of the cause, so the text calls it the slowest event of that round and nothing more.

The edge cases are mostly about missing data. A state without any usable download has no median, so its summary says so and stops before the list is sorted and indexed. The ratio does the same when no round is complete. A single round gives identical lowest, median and highest values, which is correct if not very informative. The comments at the top also have to change, because they describe a plain ratio and results that are simply added up.

The benchmark's own output is the place to check this, since the helpers are local to it. A check should pin down that an even count averages the two middle values, that a tick late by exactly 20 ms counts under the 20 ms limit, and that a failed download raises failedRounds without moving the times or the ratio. Anyone who reads the closing lines with a script will notice the new wording: the line still begins with the ratio of shown to hidden, but the means are gone and each preview state has lines of its own.

@@ -1,8 +1,10 @@
 // The editor's Program command downloading 16 modules x 1000 records into simulated modules
 // paced at 115200 baud: once with the transmission preview shown and both boxes ticked, once
-// with it hidden and both boxes unticked, alternating. Reports the download times and their
-// ratio, the longest event-loop stall during each download with the slowest event handled, and
-// how the preview behaves with all those lines in it. Usage: device_download_bench [ROUNDS]
+// with it hidden and both boxes unticked, alternating. Reports for each download its time, the
+// longest event-loop stall, how often the loop ran late and the slowest event handled; then, over
+// the successful downloads, the median and range of the times for each preview state and of the
+// shown / hidden ratio of the rounds; and at last how the preview behaves with all those lines in
+// it. Usage: device_download_bench [ROUNDS]
 
 #include <Qsci/qsciscintilla.h>
 #include <time.h>
@@ -18,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "listings/CompileCommand.h"
 #include "serial/LocaleTexts.h"
@@ -45,10 +50,13 @@
 // starts the bus, issues the program command and waits in a local event loop until
 // downloadFinished. During that wait StallMeter watches for gaps between timer ticks while
 // TimedApplication times the events being delivered. Afterwards the bytes dumped by the modules
-// are compared with the compiled records, and main adds up the results and turns any failure into
-// exit code 1.
+// are compared with the compiled records, and main sums up the successful downloads of each
+// preview state and turns any failure into exit code 1.
 constexpr int kRecords = 1000;
 constexpr int kStallProbeMs = 5;
+// A tick late by at least one of these is counted under it: from a delay nobody sees to one that
+// makes typing stutter.
+constexpr std::array<int, 4> kStallLimitsMs = {10, 20, 50, 100};
 
 QString programText() {
   const char* kinds[] = {"SetVmax({m},{v}.5)",    "WaitTime({m},{v})", "SetXmove({m},-{v})",
@@ -67,7 +75,35 @@
   return text;
 }
 
-// The longest time between two ticks of a short timer, less its interval.
+// How late the ticks of a StallMeter came.
+struct StallFigures {
+  double longestMs = 0;
+  // Ticks late by at least the limit at the same place in kStallLimitsMs; a tick 60 ms late
+  // counts under 10, 20 and 50.
+  std::array<int, kStallLimitsMs.size()> lateTicks{};
+
+  void addTick(double lateMs) {
+    longestMs = std::max(longestMs, lateMs);
+    for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+      if (lateMs >= kStallLimitsMs[i]) ++lateTicks[i];
+    }
+  }
+  void addDownload(const StallFigures& other) {
+    longestMs = std::max(longestMs, other.longestMs);
+    for (std::size_t i = 0; i < lateTicks.size(); ++i) lateTicks[i] += other.lateTicks[i];
+  }
+  // ">= 10 ms: 3, >= 20 ms: 2, ..."
+  std::string lateTicksText() const {
+    std::string text;
+    for (std::size_t i = 0; i < lateTicks.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ">= " + std::to_string(kStallLimitsMs[i]) + " ms: " + std::to_string(lateTicks[i]);
+    }
+    return text;
+  }
+};
+
+// Measures the time between two ticks of a short timer, less its interval.
 class StallMeter {
  public:
   // A blocked event loop cannot deliver the tick, so the gap between two ticks grows by the time
@@ -75,30 +111,35 @@
   StallMeter() {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kStallProbeMs);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const qint64 now = m_clock.nsecsElapsed();
-      m_longest = std::max(m_longest, now - m_last);
-      m_last = now;
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
   }
   void start() {
-    m_longest = 0;
+    m_figures = StallFigures();
     m_clock.start();
     m_last = 0;
     m_timer.start();
   }
-  double stop() {
+  StallFigures stop() {
     m_timer.stop();
-    // A longest gap of 45 ms gives 40; a gap slightly under the interval would give a negative
-    // number, which counts as no stall.
-    return std::max(0.0, static_cast<double>(m_longest) / 1e6 - kStallProbeMs);
+    // The handler that ended the wait may have blocked the loop with no tick after it, so the gap
+    // still open counts as well.
+    closeGap();
+    return m_figures;
   }
 
  private:
+  void closeGap() {
+    const qint64 now = m_clock.nsecsElapsed();
+    // A gap of 45 ms gives 40; a gap slightly under the interval would give a negative number,
+    // which counts as no stall.
+    m_figures.addTick(std::max(0.0, static_cast<double>(now - m_last) / 1e6 - kStallProbeMs));
+    m_last = now;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
-  qint64 m_longest = 0;
+  StallFigures m_figures;
 };
 
 // Counts only while the calling thread is running on a core, so a difference is meaningful only
@@ -169,13 +210,74 @@
 
 struct RunResult {
   double seconds = 0;
-  double stallMs = 0;
+  StallFigures stalls;
   QString slowestEvent;
   bool imagesEqual = false;
   bool success = false;
   int outcome = -1;
   std::string message;
-};
+
+  // Only the figures of such a download go into the summary.
+  bool isUsable() const { return success && imagesEqual; }
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  // An even count has no middle value; the two around the middle are averaged.
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Sums up the downloads with one state of the preview; `runs` holds one for each round, in order.
+void printSummary(const char* state, const std::vector<RunResult>& runs) {
+  std::vector<double> seconds;
+  StallFigures stalls;
+  const RunResult* worst = nullptr;
+  for (const RunResult& run : runs) {
+    if (!run.isUsable()) continue;
+    seconds.push_back(run.seconds);
+    stalls.addDownload(run.stalls);
+    if (worst == nullptr || run.stalls.longestMs > worst->stalls.longestMs) worst = &run;
+  }
+  if (worst == nullptr) {
+    std::printf("preview %s: no successful download\n", state);
+    return;
+  }
+  const Spread time = spreadOf(seconds);
+  std::printf("preview %s: median %.2f s (%.2f to %.2f s) over %zu of %zu downloads\n", state,
+              time.median, time.lowest, time.highest, seconds.size(), runs.size());
+  std::printf("  late ticks: %s\n", stalls.lateTicksText().c_str());
+  std::printf("  longest stall %.1f ms in round %d; slowest event of that round: %s\n",
+              stalls.longestMs, static_cast<int>(worst - runs.data()) + 1,
+              qPrintable(worst->slowestEvent));
+}
+
+// The two downloads of a round run one after the other, so their ratio suffers least from a
+// machine that grows slower or faster during the benchmark.
+void printRatio(const std::vector<RunResult>& shownRuns, const std::vector<RunResult>& hiddenRuns) {
+  const std::size_t rounds = std::min(shownRuns.size(), hiddenRuns.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (shownRuns[i].isUsable() && hiddenRuns[i].isUsable())
+      ratios.push_back(shownRuns[i].seconds / hiddenRuns[i].seconds);
+  }
+  if (ratios.empty()) {
+    std::printf("ratio shown / hidden: none, no round has two successful downloads\n");
+    return;
+  }
+  const Spread ratio = spreadOf(ratios);
+  std::printf("ratio shown / hidden: median %.3f (%.3f to %.3f) over %zu of %zu rounds\n",
+              ratio.median, ratio.lowest, ratio.highest, ratios.size(), rounds);
+}
 
 // The windows and state of one editor, kept for all downloads of a run. The compile callback and
 // the settings handler capture this, so the object must stay where it was constructed.
@@ -265,7 +367,7 @@
     application->startRecording();
     loop.exec();
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    result.stallMs = stalls.stop();
+    result.stalls = stalls.stop();
     result.slowestEvent = application->stopRecording();
     controller->disconnectLink();
 
@@ -313,9 +415,9 @@
 
   Editor editor;
 
-  double shownTotal = 0;
-  double hiddenTotal = 0;
-  double worstStall = 0;
+  // Failed downloads are kept too, so that the same place in both lists is the same round.
+  std::vector<RunResult> shownRuns;
+  std::vector<RunResult> hiddenRuns;
   int failedRounds = 0;
   for (int round = 0; round < rounds; ++round) {
     // Hidden first, shown last: the preview timings after the loop need the traffic of a shown
@@ -328,19 +430,21 @@
       std::printf(
           "round %d, preview %-27s %7.2f s, longest stall %6.1f ms, %s, images %s\n", round + 1,
           shown ? "shown, TX and RX ticked:" : "hidden, TX and RX unticked:", run.seconds,
-          run.stallMs, run.success ? "SUCCESS" : "FAILED", run.imagesEqual ? "equal" : "DIFFER");
+          run.stalls.longestMs, run.success ? "SUCCESS" : "FAILED",
+          run.imagesEqual ? "equal" : "DIFFER");
+      std::printf("  late ticks: %s\n", run.stalls.lateTicksText().c_str());
       std::printf("  slowest event: %s\n", qPrintable(run.slowestEvent));
       if (!run.success) {
         std::printf("  outcome %d, panel 0: %s\n", run.outcome, run.message.c_str());
       }
-      if (!run.success || !run.imagesEqual) ++failedRounds;
+      if (!run.isUsable()) ++failedRounds;
       std::fflush(stdout);
-      (shown ? shownTotal : hiddenTotal) += run.seconds;
-      worstStall = std::max(worstStall, run.stallMs);
-    }
-  }
-  std::printf("ratio shown / hidden: %.3f (means %.2f s / %.2f s); longest stall %.1f ms\n",
-              shownTotal / hiddenTotal, shownTotal / rounds, hiddenTotal / rounds, worstStall);
+      (shown ? shownRuns : hiddenRuns).push_back(run);
+    }
+  }
+  printSummary("hidden", hiddenRuns);
+  printSummary("shown", shownRuns);
+  printRatio(shownRuns, hiddenRuns);
 
   // The last download left its traffic in the shown preview.
   TransmissionPreview& preview = *editor.preview;
